When a staging cannot be recorded, the statement fails with SQLSTATE 38624, but the message does not say why. The text `_bestNoteStaged` writes puts the identity before the return code, so the 70-byte cut removes the code. `_bestStagedSql` gives one fixed sentence for every failure, even when the caller's buffer is too small. Both should state the cause in words together with its return code, early enough to survive the cut, and `_bestNoteStaged` should still name the identity after it as far as there is room. SQLSTATE, results and the successful paths stay as they are.

Both exported functions that can fail a staging report it as SQLSTATE 38624 with a message, and in both the message is of little use for finding the cause. `_bestNoteStaged` does try: its format string ends in "(rc %ld)". The trouble is the order, because the identity stands in the middle of the sentence and the code at the very end, while a UDF message holds only 70 bytes (`SQLUDF_MSGTEXT_LEN`).

The arithmetic is fixed. The text before the identity, including the opening quote, is 23 characters, and `identityText` yields up to 33 characters. An import's identity is 14 characters followed by 19 blanks, so it always uses the full 33. With the closing quote that is 57 characters, which leaves 13 for the rest. Exactly " could not be" fits, so the user reads a sentence that stops before its verb and never sees the return code.

`_bestStagedSql` loses the cause earlier. `markOf` returns an empty string when there is no server module, when `sqludf_staged_mark` returns an error, and when the mark contains a character other than a hexadecimal digit or a dot. `stagedSql` adds an unknown `what` to the same empty string. The entry point then treats an empty piece, a null buffer and a buffer that is too small alike, and calls `setNoMark` for all of them. By then no code is left to report.

So the cause has to travel from where it is known to where the message is written. The code base already has the means: `kmx::Error` carries a code and a text, and the second form of `kmx::guard` hands the exception to a handler instead of reducing it to a number. `_bestNoteStaged` already throws `kmx::Error` with texts such as "no server module", but the first form of `guard` returns only the code and drops the text. Using the second form keeps both without inventing another error channel.

I therefore let `markOf` throw, and move the switch into a helper, `stagedPiece`, that throws too. `stagedSql` is declared in the shared header with an empty result as its sign of failure, and other files of the base library probably depend on that. It becomes a thin wrapper that turns a `kmx::Error` into the empty string. Any other exception still leaves it, as it can today. `setNoMark` keeps its signature and its sentence, because it receives no cause and its callers have only the empty string to go by.

One alternative is to remember the last cause in a variable so that `setNoMark` could add it. I reject that, since the message would then depend on hidden state and could describe an earlier failure. Another is to append the code to the present sentences. For the mark this just fits, as 59 characters plus " (rc -4302)" make 70, but it leaves no room for words. The words matter, because a missing server module and a call outside a UDF both give -4302.

For the message of `_bestNoteStaged` the cause goes first and the identity last, so the cut can only reach the identity. I also strip the identity's trailing blanks for display, since they carry nothing and would use up 19 bytes. The value passed to `sqludf_staged_note` remains the unstripped one, so what is recorded does not change. If there is no identity to show, the message ends after the code instead of in a dangling comma.

Take an import identity of `A1B2C3D40012EF` and 19 blanks, in a process without the server module. Today the user gets `the rows staged under "A1B2C3D40012EF                   " could not be` and nothing more. With the new order the message is `staged rows not recorded: no server module (rc -4302), A1B2C3D40012EF`, which is 69 characters and arrives whole. The longest cause that the module's codes can give, "not in a UDF call (rc -4302)", brings the same identity to exactly 70.

For the other entry point, suppose a caller asks for `KMX_STAGED_MARK` with a buffer of 20 bytes and the mark has its 60 characters. The quoted piece is 62 characters long, so the call fails, and today it says "who stages the rows could not be recorded for the statement", which sends the reader to the server module. The new text is `who stages the rows is not recorded: buffer too small (rc -171)`, at 63 characters. The media functions pass arrays with `sizeof` and check only for a nonzero result, so they need no change.

Some edge cases need care. A module that answers `SQLUDF_RC_OK` with an empty mark fails today through the empty string, so `markOf` must now reject an empty mark explicitly, or `''` would be staged as a mark. I treat it like a mark with a foreign character and report -901. An exception that is not a `kmx::Error`, such as a failed allocation, is reported as an internal error with -1. A change identity may be longer than 14 characters once its blanks are gone. Its tail can then be cut, which I accept because the cause comes before it.

The handler must not throw, because `guard` is `noexcept`. It builds a short string, which could in theory fail to allocate, but the present code builds its message inside a `noexcept` function as well, so the exposure is the same. The null checks on `sqlstate` and `msgtext` move into the handlers unchanged, and `text[0]` is still cleared before anything can fail.

A test can run outside the database server, where the weak symbols should be null. It should pin the whole `_bestNoteStaged` message for a 14-character identity padded to 33, the "bad table name" cause for a table that is not a staging table, and "no identity" for an empty one. For `_bestStagedSql` it should check that the result is -1, the buffer is empty, the SQLSTATE is 38624 and the message contains "(rc -4302)". The buffer case needs a `sqludf_staged_mark` that answers, so it belongs in a test that supplies one. With such a mark, the three pieces of SQL should also be compared with their present form, since they must not change.

@@ -6,9 +6,11 @@
 // find their own rows. Staged rows are moved, read or removed only for the user and the statement
 // that staged them, never as every row of an identity; the column triggers ask the same record
 // and compare the same mark through SYSKTX.RQL_STAGED_HERE
-// (platform/rql/catalog/40_staged_rows.sql).
+// (platform/rql/catalog/40_staged_rows.sql). When a record or a mark cannot be had, the message of
+// the exported functions gives the reason and its code first: a message is cut at 70 bytes.
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "budf_int.h"
@@ -36,45 +38,79 @@
   return std::string();
 }
 
+// What a return code of the server module's staging calls means, in a few words.
+const char* codeText(int32_t rc) {
+  switch (rc) {
+    case SQLUDF_RC_NOT_IN_CALL:
+      return "not in a UDF call";
+    case SQLUDF_RC_BAD_ARGUMENT:
+      return "bad argument";
+    case SQLUDF_RC_SERVER_ERROR:
+      return "server error";
+    default:
+      return "refused";
+  }
+}
+
+// The reason of a failed staging for its message: "<words> (rc <code>)".
+std::string reasonText(const std::exception* e) {
+  const auto* error = dynamic_cast<const kmx::Error*>(e);
+  if (!error) return "internal error (rc -1)";
+  return format("%s (rc %ld)", error->what(), error->code());
+}
+
+// The identity as the end of a message, without its trailing blanks; empty when there is none.
+std::string identityTail(std::string id) {
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id.empty() ? id : ", " + id;
+}
+
 std::string identityText(const unsigned char* identity) {
   if (!identity) return std::string();
   const char* s = reinterpret_cast<const char*>(identity);
   return std::string(s, strnlen(s, kIdentityLength));
 }
 
-// The mark of the calling statement or the part every mark of its transaction shares; empty when
-// the server module gives none (outside the database server).
+// The mark of the calling statement or the part every mark of its transaction shares; throws a
+// kmx::Error with the reason when the server module gives none (outside the database server).
 std::string markOf(int32_t scope) {
   char mark[SQLUDF_STAGED_MARK_MAX + 1] = {0};
-  if (!sqludf_staged_mark || sqludf_staged_mark(scope, mark, sizeof mark) != SQLUDF_RC_OK)
-    return std::string();
+  if (!sqludf_staged_mark) throw kmx::Error{SQLUDF_RC_NOT_IN_CALL, "no server module"};
+  const int32_t r = sqludf_staged_mark(scope, mark, sizeof mark);
+  if (r != SQLUDF_RC_OK) throw kmx::Error{r, codeText(r)};
   // Only hexadecimal digits and dots: it stands in statements' texts as a literal.
+  bool usable = mark[0] != '\0';
   for (const char* p = mark; *p; ++p)
-    if (!std::isxdigit(static_cast<unsigned char>(*p)) && *p != '.') return std::string();
+    if (!std::isxdigit(static_cast<unsigned char>(*p)) && *p != '.') usable = false;
+  if (!usable) throw kmx::Error{SQLUDF_RC_SERVER_ERROR, "unusable mark"};
   return mark;
+}
+
+// The piece of SQL what asks for; throws a kmx::Error with the reason when there is none.
+std::string stagedPiece(int32_t what) {
+  switch (what) {
+    case KMX_STAGED_MARK:
+      return "'" + markOf(SQLUDF_STAGED_STATEMENT) + "'";
+    case KMX_STAGED_OWN:
+      return "STAGEDBY='" + markOf(SQLUDF_STAGED_STATEMENT) + "'";
+    case KMX_STAGED_CLEARABLE:
+      return "(STAGEDBY LIKE '" + markOf(SQLUDF_STAGED_TRANSACTION) + "%' OR " KMX_STAGED_ORPHAN_SQL ")";
+    default:
+      throw kmx::Error{SQLUDF_RC_BAD_ARGUMENT, "no such piece of SQL"};
+  }
 }
 
 }  // namespace
 
 std::string stagedSql(int32_t what) {
-  switch (what) {
-    case KMX_STAGED_MARK: {
-      const std::string m = markOf(SQLUDF_STAGED_STATEMENT);
-      return m.empty() ? m : "'" + m + "'";
-    }
-    case KMX_STAGED_OWN: {
-      const std::string m = markOf(SQLUDF_STAGED_STATEMENT);
-      return m.empty() ? m : "STAGEDBY='" + m + "'";
-    }
-    case KMX_STAGED_CLEARABLE: {
-      const std::string m = markOf(SQLUDF_STAGED_TRANSACTION);
-      return m.empty() ? m : "(STAGEDBY LIKE '" + m + "%' OR " KMX_STAGED_ORPHAN_SQL ")";
-    }
-    default:
-      return std::string();
+  try {
+    return stagedPiece(what);
+  } catch (const kmx::Error&) {
+    return std::string();
   }
 }
 
+// For callers of stagedSql, which only know that there is no mark; _bestStagedSql gives the reason.
 void setNoMark(char* sqlstate, char* msgtext) {
   setError(sqlstate, msgtext, "38624", "who stages the rows could not be recorded for the statement");
 }
@@ -86,34 +122,43 @@
 extern "C" KMX_API int16_t _bestStagedSql(int32_t what, char* text, int32_t size, char* sqlstate,
                                           char* msgtext) noexcept {
   if (text && size > 0) text[0] = '\0';
-  std::string piece;
-  kmx::guard([&] { piece = stagedSql(what); });
-  if (piece.empty() || !text || piece.size() >= static_cast<size_t>(size)) {
-    if (sqlstate && msgtext) setNoMark(sqlstate, msgtext);
-    return -1;
-  }
-  std::memcpy(text, piece.c_str(), piece.size() + 1);
-  return 0;
+  return kmx::guard(
+      [&]() -> int16_t {
+        const std::string piece = stagedPiece(what);
+        if (!text || piece.size() >= static_cast<size_t>(size))
+          throw kmx::Error{SQLUDF_RC_BAD_ARGUMENT, "buffer too small"};
+        std::memcpy(text, piece.c_str(), piece.size() + 1);
+        return 0;
+      },
+      [&](const std::exception* e) -> int16_t {
+        if (sqlstate && msgtext)
+          setError(sqlstate, msgtext, "38624", "who stages the rows is not recorded: " + reasonText(e));
+        return -1;
+      });
 }
 
 extern "C" KMX_API int16_t _bestNoteStaged(const char* stagingTable, const unsigned char* identity,
                                            char* sqlstate, char* msgtext) noexcept {
   std::string id;
-  const long rc = kmx::guard([&] {
-    const std::string ext = stagingExtender(stagingTable);
-    id = identityText(identity);
-    if (ext.empty() || id.empty()) throw kmx::Error{SQLUDF_RC_BAD_ARGUMENT, "not a staging table"};
-    if (!sqludf_staged_note) throw kmx::Error{SQLUDF_RC_NOT_IN_CALL, "no server module"};
-    const int32_t r = sqludf_staged_note(ext.c_str(), id.c_str());
-    if (r != SQLUDF_RC_OK) throw kmx::Error{r, "staged rows not noted"};
-  });
-  if (rc == 0) return 0;
-  // Rows no statement could claim would stay out of every trigger's reach: the value fails.
-  if (sqlstate && msgtext)
-    setError(sqlstate, msgtext, "38624",
-             format("the rows staged under \"%s\" could not be recorded for the statement (rc %ld)",
-                    id.c_str(), rc));
-  return -1;
+  return kmx::guard(
+      [&]() -> int16_t {
+        const std::string ext = stagingExtender(stagingTable);
+        id = identityText(identity);
+        if (ext.empty()) throw kmx::Error{SQLUDF_RC_BAD_ARGUMENT, "bad table name"};
+        if (id.empty()) throw kmx::Error{SQLUDF_RC_BAD_ARGUMENT, "no identity"};
+        if (!sqludf_staged_note) throw kmx::Error{SQLUDF_RC_NOT_IN_CALL, "no server module"};
+        const int32_t r = sqludf_staged_note(ext.c_str(), id.c_str());
+        if (r != SQLUDF_RC_OK) throw kmx::Error{r, codeText(r)};
+        return 0;
+      },
+      [&](const std::exception* e) -> int16_t {
+        // Rows no statement could claim would stay out of every trigger's reach: the value fails.
+        // The identity comes last: the cut at 70 bytes may take its end, never the reason.
+        if (sqlstate && msgtext)
+          setError(sqlstate, msgtext, "38624",
+                   "staged rows not recorded: " + reasonText(e) + identityTail(id));
+        return -1;
+      });
 }
 
 extern "C" KMX_API int32_t _bestStagedHere(const char* stagingTable, const unsigned char* identity,
